In the scene editor, adding or removing a display sends the list of displays back to its top, and the button that was just used disappears together with the keyboard focus. With a longer list, a newly added display can end up out of sight, and removing several displays means scrolling down again each time.

The list should keep its scroll position when its rows are recreated. After a display is added, its level slider should be in view and have the focus. After a removal, the focus should move to a neighbouring row, or to another sensible control when no row is left.

Each change to the set of targets ends in rebuildTargets(), which schedules the old list_ for deletion, builds a new widget and passes it to scroll_->setWidget(). QScrollArea resets both scroll bars to 0 when it takes a new widget, so the list jumps to its top whatever the user was looking at. The remove and add buttons belong to the old list_, so the button that was just pressed is destroyed as well, and the keyboard focus goes with it. Neither click handler does anything after rebuildTargets() to make up for this.

The cost shows once the list overflows. Suppose there are five targets and the scroll bar is at 180 when the user removes the third one. Under the present lines the bar reads 0 afterwards, and no control in the list has the focus. Adding a display is worse, because push_back() puts the target at the end while the view returns to the start. The one row the user wants to adjust next is then the one most likely to be out of sight.

The scroll position belongs in rebuildTargets() itself, because every rebuild loses it, including the one that runs after reading the current levels. I read the vertical bar's value before the new list exists and set it again after setFixedHeight(). The order matters: the bar's range depends on the viewport height, so a value restored before the new height applies could be clamped against the wrong range. If the list has become shorter and its maximum is now 150, QScrollBar clamps 180 to 150, which is the end of the list and the sensible place to be.

The focus is different, because the right target depends on what the user did. After adding, it is the slider of the new row; after removing, it is the remove button of the row that took the gap. So I leave that decision to the two handlers and say in the comment on rebuildTargets() that the caller places the focus. A parameter on rebuildTargets() would also work, but it would change the class declaration for something that two small file-local helpers can do. Updating the rows in place would avoid the loss altogether, yet it would mean a second way of keeping rows and scene_.targets in step.

The helper listControl() finds a control by object name and index. This relies on the row controls being created in target order under the names "remove" and "level", with "add" for the add buttons, which the tests should pin down because a renamed control would quietly break the lookup. QList::value() returns a null pointer for an index out of range, including -1, so the removal handler can fall through its choices without separate bounds checks. focusControl() then sets the focus and calls ensureWidgetVisible(), which does not scroll when the control is already fully visible with the default margin of 50 pixels around it.

For a removal I take the row index before erase_if(), since the target cannot be found afterwards. Removing index 2 of five targets leaves four, and min(2, 3) selects index 2, the row that moved up. Removing index 4 gives min(4, 3), so index 3, the new last row, gets the focus. Removing the only target gives min(0, -1), hence no remove button, and the first add button is used instead. If there is no add button either, which can happen when the removed display is no longer among the model's lights, the focus goes to name_.

For an addition the new target is always last, so with five targets before the click the slider at index 5 receives the focus. The arrow keys then set the level straight away. Both handlers run code after the rebuild has destroyed their own button, but that code uses only this, its members and the local row index, and Qt keeps the slot's functor alive until the call returns.

A test should show the dialog with enough lights to overflow the list. It should check that the scroll value survives a removal, up to the new maximum, and that a new row's slider is both focused and inside the viewport. It should also cover removing the last row and removing the only row. The contents of scene_.targets after each click should match what the handlers produce today.

@@ -7,11 +7,14 @@
  */
 #include "app/ui/scenes/SceneEditor.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,19 @@
 // Slider units for a level of 1.0, as QSlider holds integers: a level of 0.37 sits at 370, and 620
 // reads back as 0.62.
 constexpr int kResolution = 1000;
+
+// The control called `name` at `index` among those of that name in the list, or null when there is
+// none. The rows are built in the order of the targets, and findChildren() keeps that order, so for
+// a row's control the index is the target's.
+QWidget* listControl(const QWidget* list, const QString& name, qsizetype index) {
+    return list->findChildren<QWidget*>(name).value(index);
+}
+
+// Gives `control` the keyboard focus and, when it is part of the list, scrolls it into view.
+void focusControl(QScrollArea* scroll, QWidget* control) {
+    control->setFocus();
+    scroll->ensureWidgetVisible(control);
+}
 } // namespace
 
 // The model is kept by reference and has to outlive the dialog. The fixed texts are left out here
@@ -130,8 +146,11 @@
 }
 
 // Recreates the rows from scene_.targets, adds a button per addable light, and ends with refresh()
-// because the targets bear on what can be saved or read.
+// because the targets bear on what can be saved or read. The scroll position is kept; a keyboard
+// focus inside the list goes with the old rows, and the caller places it anew.
 void SceneEditor::rebuildTargets() {
+    // Read before setWidget(), which sends the list back to its top.
+    const int position = scroll_->verticalScrollBar()->value();
     if (list_) list_->deleteLater();
     list_ = new QWidget;
     auto* column = new QVBoxLayout(list_);
@@ -154,8 +173,16 @@
         remove->setIcon(symbolIcon("minus.circle", QPalette::ButtonText, 14));
         remove->setAccessibleName(QString::fromStdString(L("移除显示器")));
         connect(remove, &QToolButton::clicked, this, [this, id] {
+            const auto row =
+                std::ranges::find(scene_.targets, id, &LightScene::Target::id) - scene_.targets.begin();
             std::erase_if(scene_.targets, [&](const LightScene::Target& t) { return t.id == id; });
             rebuildTargets();
+            // The row below has moved into the gap; if the last row went, the one above it is next.
+            // With no row left it is the first add button, or else the name.
+            const auto last = std::ssize(scene_.targets) - 1;
+            QWidget* next = listControl(list_, QStringLiteral("remove"), std::min<qsizetype>(row, last));
+            if (!next) next = listControl(list_, QStringLiteral("add"), 0);
+            focusControl(scroll_, next ? next : name_);
         });
         line->addWidget(remove);
         column->addLayout(line);
@@ -193,12 +220,17 @@
         connect(add, &QPushButton::clicked, this, [this, light] {
             scene_.targets.push_back(light);
             rebuildTargets();
+            // The new row is the last one and may lie below the visible part of the list.
+            const auto last = std::ssize(scene_.targets) - 1;
+            focusControl(scroll_, listControl(list_, QStringLiteral("level"), last));
         });
         column->addWidget(add, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
     scroll_->setWidget(list_);
     scroll_->setFixedHeight(SceneDraft::listHeight(scene_.targets.size(), model_.lights().size()));
+    // After the height, which the bar's range depends on; a list grown shorter stops at its end.
+    scroll_->verticalScrollBar()->setValue(position);
     refresh();
 }
 
